When a component hook detaches or reorders child entities while their parent is being switched on, switched off or destroyed, a sibling can be passed over. It then stays active under an inactive parent, stays asleep under an active one, or never gets its OnDestroy. Children still attached to the parent should get the transition even if hooks rearrange the child list meanwhile.

Both SetHierarchyActive and RunDestroyHooks finish by walking m_Children with an index and running hooks on each child. The index is only right while the list keeps its order. The bounds check against m_Children.size() keeps the loop inside the vector, but it does not notice that a child has slid into a place the index has already passed. Game code does call SetParent(nullptr) and SetAsLastSibling, so child lists do change in play. Whether any present hook does this during a transition still has to be checked, but nothing in these loops protects against it.

Take a parent with children A, B and C that is being deactivated, where A's OnDeactivate moves A to another parent. A is handled at index 0, the list becomes B, C, and index 1 is now C. B is never refreshed and keeps m_ActiveInHierarchy true under an inactive parent, so its components probably go on ticking. Reordering does the same: if B's hook puts C first, the list becomes C, A, B, index 2 is B again, and C is missed. In RunDestroyHooks the missed child gets no OnDestroy, although it is still owned by the entity being destroyed.

I want each loop to repeat its pass until one pass finds no child left to handle. The state needed for that already exists. For activity, a child is settled when DesiredActive() equals its m_ActiveInHierarchy; for destruction, it is settled when m_HooksDone is set. In the first example, the first pass handles A and C, the second finds B still active and refreshes it, and the third finds nothing to do and ends the loop. In the reordering example, C is picked up by the second pass in the same way.

Copying the child list beforehand would also survive reordering, but it allocates on every transition and would need weak references in case a hook destroys a sibling. Stepping the index back when the current slot holds a different child is cheaper, yet two moves in one hook can cancel out at that slot and still hide a sibling. Repeated passes depend only on each child's own state. They cost one extra scan when something was handled, and when every child is already settled there is still just one pass.

When hooks leave the list alone, the order stays as it is today: the first pass goes from front to back, and the second runs no hooks. A passed-over sibling gets its hooks after the others in its list, which I accept. A child appended by a hook is still reached, because the size is read again at each step. In the destroy loop, a child whose m_HooksDone is already set is no longer entered a second time. Tests should cover a child that detaches itself in OnDeactivate, the same in OnActivate, and one that moves a later sibling to the front. A further test should detach a child in OnDestroy and check that each remaining sibling gets OnDestroy exactly once.

@@ -484,7 +484,18 @@
             m_Components[i]->RunDeactivate();
     }
     if (m_ActiveInHierarchy != active) return;  // a hook flipped it back; that call did the rest
-    for (size_t i = 0; i < m_Children.size(); ++i) m_Children[i]->RefreshActive();
+    // A child's hook may detach or reorder children, which can move one not yet reached to a place
+    // already passed. With A B C, A leaving at index 0 puts B there and the index goes on to C. So
+    // the passes repeat until one finds every child in the state it should have.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < m_Children.size(); ++i) {
+            Entity& child = *m_Children[i];
+            if (child.DesiredActive() == child.m_ActiveInHierarchy) continue;
+            changed = true;
+            child.RefreshActive();
+        }
+    }
 }
 
 void Entity::Attach(std::unique_ptr<Component> c) {
@@ -507,7 +518,18 @@
     // again.
     m_HooksDone = true;
     for (size_t i = 0; i < m_Components.size(); ++i) m_Components[i]->RunDestroy();
-    for (size_t i = 0; i < m_Children.size(); ++i) m_Children[i]->RunDestroyHooks();
+    // Repeated for the same reason as in SetHierarchyActive: a child passed over because a hook
+    // changed the list would be freed without its OnDestroy. m_HooksDone tells which have had
+    // their turn.
+    for (bool ran = true; ran;) {
+        ran = false;
+        for (size_t i = 0; i < m_Children.size(); ++i) {
+            Entity& child = *m_Children[i];
+            if (child.m_HooksDone) continue;
+            ran = true;
+            child.RunDestroyHooks();
+        }
+    }
 }
 
 // Parts before a slash must match level by level, but the last part is searched at any depth:
